The parameterised tests for odd names build the project record by hand, so they do not show that a scan finds such a project. The test with the non-UTF-8 name does scan, but checks only the number of records before renaming. Scanned records should be checked against what is on disk: name, paths, entry count and size. Names with a leading dot should stay unlisted.

The round trip in IsGivenAndTakenAwayByteForByte ends by renaming a record that comes from testing::projectIn, and its comment says that the project is not found by a scan. That proves that rename handles the bytes, but says nothing about how a user gets at such a project, which is through scan and projects. The non-UTF-8 test does scan, yet between settle and the rename it only asserts that projects holds 1 record. A wrong fileCount or totalSize would probably go unnoticed there, because the rename has no evident need of either.

I want a second test over the same OddName parameters, so that any name added to the suite later is scanned as well. It writes the files directly under the odd name instead of renaming Song first, so a failure points at the scan and not at rename. Replacing projectIn in the round trip with a scanned record is the obvious alternative, but it does not work for every name: contentsOfDirectory is documented to leave out entries with a leading dot, so a project with such a name can be renamed from a record but never appears in projects. That is also a better explanation for the comment in the round trip, so I put the reason there.

The leading dot therefore needs its own branch. For ".hidden" the project file is ".hidden.xpj", and the new test expects no records at all. I prefer stating this to skipping those names, because it pins down documented behaviour. An empty result is a weaker check than a full record, since a scan that found nothing for another reason would satisfy it too, but the visible names run through the same steps and would expose that.

For a visible name such as "a.xpj.xpj", the round trip takes baseName straight from the string that the test passes in, so it cannot notice a scan that strips the extension more than once. Under the new test the file on disk is "a.xpj.xpj.xpj", and the record must have the baseName "a.xpj.xpj", with xpjURL and dataFolderURL equal to those that projectIn makes for that name. The data folder holds one file with the 4 bytes "boom" and the project file holds the 4 bytes "text", so fileCount must be 1 and totalSize must be 8.

The non-UTF-8 test needs the same comparison, so I put it in one function that both tests call. The call there comes after the assertion on the size, so front is safe, and before the rename, so a wrong record is reported by field and not only through a failed rename. Records cannot be compared with == as a whole, because equality goes by the random id; the function therefore compares the fields one by one.

@@ -48,9 +48,38 @@
     EXPECT_THAT(folder.tree(), Contains(name + "_[ProjectData]/kick.wav=boom"));
     // The old data folder, listed with a trailing slash, must be gone rather than copied.
     EXPECT_THAT(folder.tree(), Not(Contains("Song_[ProjectData]/")));
-    // The project is built from the new name itself, not found by a scan.
+    // The project is built from the new name itself, not found by a scan, which leaves out hidden names.
     EXPECT_EQ(testing::errorOfRename(*scanner, testing::projectIn(folder.path(), name), "Song"), "");
     EXPECT_EQ(folder.tree(), before);
+}
+
+// Compares a scanned record with the project on disk: "text" in its file and "boom" in its only sample.
+void expectRecord(const MPCProject& found, const TemporaryFolder& folder, const std::string& name) {
+    const auto expected = testing::projectIn(folder.path(), name);
+    EXPECT_EQ(found.baseName(), name);
+    EXPECT_EQ(found.xpjURL(), expected.xpjURL());
+    EXPECT_EQ(found.dataFolderURL(), expected.dataFolderURL());
+    EXPECT_EQ(found.fileCount(), 1);
+    EXPECT_EQ(found.totalSize(), 8);
+}
+
+// The files are written under the odd name directly, so that only the scan is tested.
+TEST_P(OddName, IsFoundByAScanUnlessHidden) {
+    const std::string& name = std::get<1>(GetParam());
+    const TemporaryFolder folder;
+    folder.write(name + ".xpj", "text");
+    folder.write(name + "_[ProjectData]/kick.wav", "boom");
+    const testing::Scene scene;
+    const auto scanner = MPCScanner::create(scene.services(makePosixFileManager()));
+    scanner->folderURL.set(folder.path());
+    scanner->scan();
+    scene.settle();
+    if (name.starts_with('.')) {
+        EXPECT_THAT(testing::names(scanner->projects.get()), ::testing::IsEmpty());
+        return;
+    }
+    ASSERT_EQ(scanner->projects.get().size(), 1U);
+    expectRecord(scanner->projects.get().front(), folder, name);
 }
 
 // The name is found by scanning, so it comes from the bytes on disk and not from a string that
@@ -67,6 +96,7 @@
     scanner->scan();
     scene.settle();
     ASSERT_EQ(scanner->projects.get().size(), 1U);
+    expectRecord(scanner->projects.get().front(), folder, name);
     EXPECT_EQ(testing::errorOfRename(*scanner, scanner->projects.get().front(), "Song"), "");
     // Exactly three entries, so nothing under the old name is left.
     EXPECT_THAT(folder.tree(),
